The progress shot can pass without showing anything. It exits with 0 when the dialog never comes up or the picture cannot be saved, a relative picture path ends up in the temporary folder, and the dialog's cancel button is never used. The shot should put the picture where the caller asked, cancel through that button, and answer yes to a question asked before printing, listing any questions on stderr. It should exit with 0 only if the picture was saved, the button ended the job, and this run left no file, finished or temporary, at the PDF's destination.

The shot makes two promises: a picture of the progress dialog, and evidence that a cancelled report leaves no PDF file. Only the second reaches the exit status today, because main returns 1 if the PDF path exists and 0 otherwise. The result of saving the picture is a local variable in Watched_Progress::advance that is printed and then dropped. A run in which the dialog never appears and no PDF is left writes no picture either, and it still ends with 0.

The cancellation is also weaker than the opening comment claims. After three seconds advance simply returns false, so the printer is told to stop by the wrapper and not by the dialog. The cancel button and the way Qt_Progress reads it play no part. If that button stopped working, the shot would report the same success.

The picture path has a plainer fault. argv[1] is handed on as it stands, and main then changes the current path to the temporary directory before the job starts. The save happens during the job, so a relative name is resolved against the new directory. With the documented argument out.png, run from a source folder, the picture lands in the temporary directory while stderr says "saved". Making the path absolute before the directory changes sends it to the caller's folder, and a path that is already absolute keeps its meaning.

To judge the run, main needs facts that only the progress object knows, and the printing code that receives that object through start_progress probably destroys it before the click handler returns. I therefore keep a small Shot record in main, and Platform and Watched_Progress refer to it. It holds the picture's path and three facts: the picture was saved, the button was pressed, and the job was then told to stop. Global variables would do the same work, but a reference follows the route the path already takes through both constructors.

For the cancellation I look up the QPushButton inside the QProgressDialog and call click() on it. Calling the dialog's cancel() slot would be shorter, but it skips the button and its signal, which are exactly what a user relies on. After the click, advance returns true for that page. At the next page the wrapper asks shown_.advance again, and only a false answer from there ends the job. If the button is not honoured, the report simply runs on, the finished PDF appears and the shot fails, which is the right result even though it takes long.

The order inside advance matters. Once the button is pressed, later pages must not take another picture or click again, so the pressed flag is tested together with the missing dialog. The cancelled flag is set only when shown_.advance returns false after the press. Someone who closes the dialog during the first three seconds therefore gives neither a picture nor a cancellation, and the run fails instead of passing silently. A dialog without a button is reported, and the job is stopped as it is today, also with a failing status.

The check for leftovers has two gaps. It tests a fixed path in the shared temporary directory, so a PDF left by an earlier run makes a good run fail. It also looks for the finished name only, while Qt_Printer writes to a temporary file beside the target until the job has ended well. A QTemporaryDir solves both: it is new for each run, so anything found in it afterwards belongs to this run, whatever its name. Emptying a folder with a fixed name would also work, but two shots running at once would disturb each other.

The folder object has to outlive the printer, since the printer may still hold a file when it is destroyed. I declare it before Platform, so it is destroyed after it. The program's working directory remains the general temporary directory, because the screens may write files of their own there and those must not count as remains of the print job. If the folder cannot be created, the shot stops with status 2, the status it already uses for a wrong call.

One more point could keep the dialog away altogether. A Job can be marked so that more than 500 pages ask the user first, and Scripted_Platform answers No when its queue is empty. Whether the whole report sets that mark still has to be checked, but this assay is far above the limit, so I queue one Yes just before the button is clicked. An unused answer does no harm. I also print the questions beside the messages, so that a run stopped by a question explains itself.

Two runs show the difference. If the job ends before any dialog comes up and leaves no PDF, the present code prints "PDF file not written" and returns 0. The new code prints the same line, adds that no picture was saved and that the cancel button did not end the job, and returns 1. If the picture is saved and the click is honoured but a temporary file stays beside the target, the present code again returns 0, whereas the new code names that file and returns 1.

The shot is itself the check, so its exit status is what has to be pinned down. A normal run under a display should give 0 with the picture in the caller's folder. An unwritable picture path should give 1 even though the cancellation succeeds. The opening comment has to state the new meaning of the status, since a script that runs the shot depends on it.

@@ -1,12 +1,15 @@
 // The progress of the whole report of the largest assay (100,000 samples of 10 tubes), printed
 // from the results screen into a PDF file: a few seconds into the job the screen is saved with
-// the progress dialog over the results screen, then the job is cancelled as a user would, and
-// the shot checks that no PDF file is left. Run under a display (xvfb-run -a).
+// the progress dialog over the results screen, then the dialog's cancel button is clicked as a
+// user would. Ends with 0 only when the picture was saved, the click ended the job and no file,
+// finished or temporary, is left where the PDF file was to go. Run under a display (xvfb-run -a).
 //
 //   ./build/release/report_progress_shot out.png
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,40 +28,58 @@
 
 using namespace quorin;
 
+// The picture to save, and how far the shot came.
+struct Shot {
+  std::string png;         // the picture's full path
+  bool saved = false;      // the picture was written
+  bool pressed = false;    // the dialog's cancel button was clicked
+  bool cancelled = false;  // the dialog then told the job to stop
+};
+
 // The screen's own progress dialog; after it has been up for a while the screen is saved and
-// the job cancelled.
+// the dialog's cancel button clicked. The dialog itself then ends the job, at the next page.
 class Watched_Progress : public ui::Progress {
  public:
-  Watched_Progress(std::string what, long planned, const char* png) : shown_(std::move(what), planned), png_(png) {}
+  Watched_Progress(std::string what, long planned, Shot& shot) : shown_(std::move(what), planned), shot_(shot) {}
   bool advance(long done) override {
-    if (!shown_.advance(done)) return false;
-    if (shown_.dialog() == nullptr) return true;
+    if (!shown_.advance(done)) {
+      shot_.cancelled = shot_.pressed;
+      return false;
+    }
+    if (shot_.pressed || shown_.dialog() == nullptr) return true;
     if (!up_.isValid()) up_.start();
     if (up_.elapsed() < 3000) return true;
     QApplication::processEvents();
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(png_);
-    std::fprintf(stderr, "%s at page %ld\n", saved ? "saved" : "could not save", done);
-    return false;
+    shot_.saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shot_.png));
+    std::fprintf(stderr, "%s at page %ld\n", shot_.saved ? "saved" : "could not save", done);
+    auto* button = shown_.dialog()->findChild<QPushButton*>();
+    if (button == nullptr) {
+      std::fprintf(stderr, "the dialog has no cancel button\n");
+      return false;
+    }
+    shot_.pressed = true;
+    button->click();
+    return true;
   }
 
  private:
   ui::qt::Qt_Progress shown_;
-  const char* png_;
+  Shot& shot_;
   QElapsedTimer up_;
 };
 
 class Platform : public ui::Scripted_Platform {
  public:
-  explicit Platform(const char* png) : png_(png) {}
+  explicit Platform(Shot& shot) : shot_(shot) {}
   ui::Printer& printer() override { return pdf; }
   std::unique_ptr<ui::Progress> start_progress(const std::string& what, long planned) override {
     std::fprintf(stderr, "%s: %ld pages planned\n", what.c_str(), planned);
-    return std::make_unique<Watched_Progress>(what, planned, png_);
+    return std::make_unique<Watched_Progress>(what, planned, shot_);
   }
   ui::qt::Qt_Printer pdf;
 
  private:
-  const char* png_;
+  Shot& shot_;
 };
 
 }  // namespace
@@ -70,9 +91,17 @@
   }
   QApplication application(argc, argv);
   ui::qt::install_screen_font();
-  Platform platform(argv[1]);
-  const std::string pdf = (std::filesystem::temp_directory_path() / "quorin-progress-shot.pdf").string();
-  platform.pdf.set_pdf_path(pdf);
+  // Made absolute here: the working folder changes below.
+  Shot shot;
+  shot.png = std::filesystem::absolute(argv[1]).string();
+  // A new folder for the PDF file alone: whatever is in it afterwards was left by this job.
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "could not make a folder for the PDF file\n");
+    return 2;
+  }
+  Platform platform(shot);
+  platform.pdf.set_pdf_path(folder.filePath("quorin-progress-shot.pdf").toStdString());
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   Program program(platform);
   ui::qt::Renderer renderer(program.desktop, {});
@@ -90,9 +119,17 @@
   });
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   auto& results = *program.screen_as<Reg_Result>(Screen::Result);
+  platform.yes_no_answers.push_back(true);  // a long job may ask before it prints
   renderer.dispatch([&] { results.Command[target::Whole_Report].on_click(); });
+  for (const auto& question : platform.questions) std::fprintf(stderr, "question: %s\n", question.c_str());
   for (const auto& message : platform.messages) std::fprintf(stderr, "message: %s\n", message.c_str());
-  const bool left = std::filesystem::exists(pdf);
+  bool left = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+    std::fprintf(stderr, "found %s\n", entry.path().filename().string().c_str());
+    left = true;
+  }
   std::fprintf(stderr, "PDF file %s\n", left ? "left behind" : "not written");
-  return left ? 1 : 0;
+  if (!shot.saved) std::fprintf(stderr, "no picture saved\n");
+  if (!shot.cancelled) std::fprintf(stderr, "the cancel button did not end the job\n");
+  return shot.saved && shot.cancelled && !left ? 0 : 1;
 }
